The text that describe and describe_basic give for a posting is not always exact. Texts are copied in raw, so one track containing "][" reads the same as two tracks, and a line break inside a title looks like the start of another field. Reaction members are printed as bare values, so a mismatch does not say which member differs.

Make brackets, backslashes and control characters in texts recognisable, and print each reaction member with its name. Different texts must not read alike in a comparison. Ordinary texts outside the reactions should read as they do today.

The descriptions exist so that two postings can be compared as plain strings, and the comment above describe_basic says exactly that. Such a comparison is only as good as the rendering: if two different postings produce the same string, a test passes when it should fail. So I start by asking where two different values can be rendered alike.

The weak spot is the value overload for GString. It renders null as "none" and puts every other text between "[" and "]", but it copies the characters in between unchanged. Nothing marks a bracket that belongs to the text as different from the bracket that closes it. For a single field this is mostly ugly. For a list it is a real ambiguity, because the GSList overload joins the rendered items without any separator other than those brackets.

A concrete case is a list of tracks. With the two items "a" and "b" the present code gives "[a][b]". With the single item "a][b" it gives "[a][b]" as well, so a parser or a copy that splits or joins tracks wrongly at that point would go unnoticed. With the new rendering, the two items still give "[a][b]", while the single item gives "[a\]\[b]". The two lists no longer read alike.

Line breaks are the second case. The line template ends every field with a line feed, so a text that contains a line feed spreads its field over two lines. A title of "een", a line feed and "cat=2" is now printed as "title=[een" followed by a line "cat=2]", which a reader can easily take for the cat field. With escaping it becomes "title=[een\ncat=2]" on one line, where the "\n" is a visible backslash and the letter n.

I escape one character at a time in a small helper that the GString overload calls. The backslash and both brackets get a backslash in front; line feed, carriage return and tab get their usual short forms; any other ASCII control character becomes "\x" with exactly two hexadecimal digits. Escaping the backslash itself is essential, because otherwise a text with a real backslash and n would read like a text with a line feed. The fixed width of two digits matters too, since a following character that happens to be a digit can then never be taken for part of the escape.

Bytes above the ASCII range stay as they are. Titles and reactions can well contain accented letters in UTF-8, and turning those into hexadecimal would make failures harder to read without removing any ambiguity. g_ascii_iscntrl suits this, because it looks only at the ASCII control characters, including the delete character, and does not depend on the locale. A zero byte inside a text becomes "\x00", because view_of builds its view from the stored length and does not stop at the first zero.

An alternative would be to leave the texts alone and put a separator or a length between the list items. A comma only moves the problem, because a text may contain a comma and brackets together. A length such as "4:" would be exact, but it would alter the output for every text, including the ordinary ones, and it would do nothing for line breaks. Escaping changes only the texts that contain one of the special characters, so a field such as "title=[Een titel]" reads exactly as before.

The other weakness is in the forum rendering. Each reaction is printed as eight values separated by spaces, without names. For a reaction with messId 5, author "a", body "b", no avatar, stamp 10, edit 20, kudos 12 and reply 3, the present line is "reaction 5 [a] [b] none 10 20 12 3". If a copy swapped kudos and reply, the comparison would fail, but the reader would have to count columns to learn which members are wrong. The header promises all members by name with their values, and the reactions do not keep that promise.

The same reaction will read "reaction messId=5 author=[a] body=[b] avatar=none stamp=10 edit=20 kudos=12 reply=3". I keep the order of the members and the single line per reaction, so the overall layout stays familiar. The names are the member names of ZoxReactie, which lets a failing comparison point straight at the code. The forum's own stamp already carries its name, so I leave it alone.

To write "name=value" in one way, I want a helper shared by the reactions and the line template. It takes the value already rendered as a string and is not a template that calls value itself. A template used in the reaction code would have to stand before the forum overload, and unqualified lookup inside it would then not find that overload for a ZoxForum, because argument-dependent lookup searches the global namespace and not this one. With a rendered string the order of the definitions raises no such question, and line still picks the overload as it does today.

The function signatures stay as they are, so callers compile unchanged. The tests that use these descriptions mostly compare one description with another, for example describe of a held posting with describe of the expected one, and both sides pick up the new form together. A test that spells out the text of a reaction, or of a title with a bracket, as a literal would have to follow the new form. I think there is probably none, but that has to be checked before this goes in.

A test of the helper itself should pin down a few pairs: one track "a][b" against the tracks "a" and "b", a line feed against a backslash followed by n, and null against the empty text, which must remain "none" and "[]". It should also check that an accented title comes out unchanged. For the forum, two reactions that differ only by kudos and reply being swapped should give different lines that show both names. The comments on the list rendering and on the two describe functions also need to state the new guarantees, since readers rely on them to interpret a failure.

@@ -14,14 +14,46 @@
   return std::to_string(number);
 }
 
+// The form of one character inside the brackets of a text. Brackets and the backslash get a
+// backslash in front, control characters become a visible escape. Everything else, bytes beyond
+// ASCII included, stays as it is.
+std::string escaped(char character) {
+  switch (character) {
+  case '\\':
+  case '[':
+  case ']':
+    return std::string("\\") + character;
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  case '\t':
+    return "\\t";
+  default:
+    break;
+  }
+  if (!g_ascii_iscntrl(character))
+    return std::string(1, character);
+  // Always two digits, so that a digit behind the character is not taken for a part of it.
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  return {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+}
+
 // A null string reads "none" and any other string is put in brackets, so an empty string shows as
-// "[]" and stays distinct from null.
+// "[]" and stays distinct from null. The characters are escaped, so the first bare "]" is the end.
 std::string value(const GString *text) {
-  return text == nullptr ? "none" : "[" + std::string(view_of(text)) + "]";
+  if (text == nullptr)
+    return "none";
+  std::string shown = "[";
+  for (const char character : view_of(text))
+    shown += escaped(character);
+  return shown + "]";
 }
 
 // Each item adds at least "[]", so "none" appears only for a list with no items. For example, the
-// tracks "eerste nummer" and "" read "[eerste nummer][]".
+// tracks "eerste nummer" and "" read "[eerste nummer][]". The single track "a][b" reads
+// "[a\]\[b]" and stays distinct from the tracks "a" and "b", which read "[a][b]".
 std::string value(const GSList *list) {
   std::string items;
   for (const GString *item : Items<const GString>(list))
@@ -29,25 +61,37 @@
   return items.empty() ? "none" : items;
 }
 
-// The forum's stamp comes first, then one indented line per reaction with all of its fields in a
-// fixed order.
+// Puts the name of a member before its value, which is already in its described form.
+std::string named(const char *name, const std::string &shown) {
+  return std::string(name) + "=" + shown;
+}
+
+// All fields of a reaction by name, in a fixed order and on one line.
+std::string value(const ZoxReactie *reaction) {
+  return named("messId", value(reaction->messId)) + " " +
+         named("author", value(reaction->author)) + " " +
+         named("body", value(reaction->body)) + " " +
+         named("avatar", value(reaction->avatar)) + " " +
+         named("stamp", value(reaction->stamp)) + " " +
+         named("edit", value(reaction->edit)) + " " +
+         named("kudos", value(reaction->kudos)) + " " +
+         named("reply", value(reaction->reply));
+}
+
+// The forum's stamp comes first, then one indented line per reaction.
 std::string value(const ZoxForum *forum) {
   if (forum == nullptr)
     return "none";
   std::string text = "stamp " + value(forum->stamp);
-  for (const ZoxReactie *reaction : Items<const ZoxReactie>(forum->reactions)) {
-    text += "\n  reaction " + value(reaction->messId) + " " + value(reaction->author) + " " +
-            value(reaction->body) + " " + value(reaction->avatar) + " " + value(reaction->stamp) +
-            " " + value(reaction->edit) + " " + value(reaction->kudos) + " " +
-            value(reaction->reply);
-  }
+  for (const ZoxReactie *reaction : Items<const ZoxReactie>(forum->reactions))
+    text += "\n  reaction " + value(reaction);
   return text;
 }
 
 // Writes one "name=value" line, with the value in the form the matching value overload gives.
 template <typename T>
 std::string line(const char *name, T member) {
-  return std::string(name) + "=" + value(member) + "\n";
+  return named(name, value(member)) + "\n";
 }
 
 // Every field other than id, author and body gets the same fixed value, so only those three tell
@@ -125,7 +169,7 @@
 }
 
 // Lists the basic fields one line each in a fixed order, so two events can be compared as plain
-// strings.
+// strings. A line break inside a text is escaped, so it cannot pass for the start of another field.
 std::string describe_basic(const ZoxEvent &event) {
   return line("postId", event.postId) + line("stamp", event.stamp) +
          line("updated", event.updated) + line("status", event.status) +
@@ -135,7 +179,8 @@
          line("rating", event.rating);
 }
 
-// Adds every further field after the basic ones, the forum rendered as its own block.
+// Adds every further field after the basic ones, the forum rendered as its own block. Only a forum
+// with reactions takes more than one line.
 std::string describe(const ZoxEvent &event) {
   return describe_basic(event) + line("ann", event.ann) + line("des", event.des) +
          line("sig", event.sig) + line("fType", event.fType) + line("files", event.files) +
